Several action timing tests claim more than they check. The stop-by-tag test reads the angle only after stopping, so a stop that jumps to the end of the turn would still pass. The card turn would pass if the back disappeared early or if `Show` did nothing. The jump, spawn, elastic and out-of-scene tests likewise miss effects that come early, parts that never leave the ground, or time made up on return. Please make these tests fail when the behaviour they describe is wrong, keeping every existing expectation and leaving the engine alone.

The clearest fault is in the stop-by-tag test. It calls `stopActionByTag(11115)`, and only then reads `node_->getRotation()` into `angle`. After 30 more frames it compares the rotation with that value. The comment says that the node neither jumps to the end nor turns back, but the reference value is taken after any such jump would have happened. The comparison therefore only shows that the node rests after the stop, not that the stop left it where it was.

Two wrong engines make this concrete. If stopping drove the turn to its end, `angle` would be 90, the later reading would be 90, and the test would pass. If the rotation never advanced, both readings would be 0 and the test would pass as well. With the angle read before the stop and expected near 45, the first engine fails because 90 differs from 45 right after the stop, and the second fails because 0 is not near 45.

The same pattern appears elsewhere in milder forms: a comment names a frame, while the check only looks at the state once that frame is over. In the card turn, the back's sequence is stepped by six frames in one go and then expected to be invisible. A `Hide` that ran in frame 1 would satisfy that. Looking after five frames, when the back must still be visible, and again after the sixth closes the gap.

That test has a second hole. The front is a fresh node, and `Node` starts out visible, so the `Show` at the head of its sequence has nothing to change. I want the front hidden before the turn starts, so that it can become visible only through `Show`. It also matches what a card turn looks like, with the face out of sight until the back is edge-on.

I have to be careful about when the front is expected to appear. Its sequence is started from a call inside the action step, and the entry list used by the action manager makes new entries wait for the next step. The present check that the front's angle is still 0 after frame 6 agrees with this. I therefore make no claim about its visibility in frame 6 itself. After frame 7 it must be visible and near -15 degrees, a sixth of its turn.

For the moments themselves, I prefer a small fixture helper that steps until a condition holds and returns the frame in which it first did. Manual pairs such as 14 frames and then one more would also work, but they spread the expected frame over two numbers and say less when they fail. A returned frame compared with 15 or 30 states the expectation directly, and a failure prints the frame that was actually reached.

The helper needs a limit, since a broken action might never fulfil its condition and the test would hang. After 300 frames it returns -1, which equals no expected frame, so the comparison fails normally. The longest wait it is used for here is well under that. A second helper waits until a node has no running actions left, because the end of an action is the condition that several tests share.

In the spawn test, the comment says that the spawn is gone only after frame 30, yet nothing checks that it is still there earlier. The fade is likewise only known to be over by frame 15. With 255 as the starting opacity, the fade should be near 170 after 5 frames, while the move is near 10. It first reaches 0 in frame 15, since in frame 14 about 17 is left. The move then keeps the spawn alive until frame 30.

I allow one unit of tolerance on the opacity after 5 frames. It is an 8-bit value computed from a fraction, and I do not want the test to decide whether the engine rounds or truncates. The end value 0 stays an exact comparison, as do the other end positions.

The jump test samples the endless jump a quarter of the way through its first jump and then not again until all five jumps are over. The second action, `JumpBy::create(1.0f, Vec2(30, -20), 50, 2)`, is checked only at its end, so a straight move to (130, 80) would pass. The height of 50 and the count of 2 play no part in the result at all.

The extra points follow from the parabola that the existing comment already uses. The endless jump takes 24 frames per jump, so it is at 106 after 12 frames, at 100 after 24, and at 106 again after 36. For the second action, 15 frames are a quarter of the way, which is the top of its first jump: x is 107.5 and y is 100 - 5 + 50, or 145. At 30 frames it touches down at (115, 90), and at 45 frames it is at (122.5, 135). A straight move would give 95 instead of 145 at the first of these points. I use a tolerance of 1e-3 on the way and leave the final equality as it is.

The elastic test follows the lowest point through 120 frames and then checks the end position. An ease that finished in half the time would pass, since the node would already be resting on -768. Requiring one running action before each of the 120 frames, and none afterwards, pins the duration. A few more frames then show that the node stays on its end. I do not assert how far it overshoots, because that would fix the curve itself rather than its timing.

In the out-of-scene test, the weak point is the return. After removal the position is only checked to be near 30, and after 15 more frames in the scene it must be 60. If the action silently counted the 15 frames spent outside, the node would jump to 60 in its first frame back, and the last check would still hold. Under the present behaviour the first frame back should bring it to about 32. The move should end in frame 55, the sum of 10 frames before entering, 15 inside, 15 outside and 15 inside again. I also compare the waiting position exactly with the one it had on leaving.

All existing expectations remain, though some long steps are divided into shorter ones that add up to the same frames. The remaining risk is floating-point drift in the finishing frames, but the present tests already rely on actions ending exactly in frames 30, 60 and 120 of their own time, and the new checks use those same durations. The tests still have to be run against the engine to confirm this, since a failure here would point to a real difference in its timing.

@@ -43,6 +43,22 @@
         }
     }
 
+    // Steps until `reached` holds and returns the frame in which it first did, so that a test can
+    // pin the moment itself. Returns -1 when it does not hold within `limit` frames.
+    template <class Condition>
+    int stepUntil(Condition reached, int limit = 300) {
+        for (int i = 0; i < limit; ++i) {
+            step(1);
+            if (reached()) return frame_;
+        }
+        return -1;
+    }
+
+    // Steps until `node` has no action left and returns the frame in which the last one ended.
+    int stepUntilIdle(const Node* node) {
+        return stepUntil([node] { return node->getNumberOfRunningActions() == 0; });
+    }
+
     // The vector is captured by reference and must outlive the action that holds the call.
     CallFunc* noteFrame(std::vector<int>& frames) {
         return CallFunc::create([this, &frames] { frames.push_back(frame_); });
@@ -89,6 +105,8 @@
 TEST_F(ActionTimingTest, ATwoStageTurnLastsTwelveFrames) {
     Node* front = Node::create();
     scene_->addChild(front);
+    // A new node is visible, so Show would have nothing to do unless the front is hidden first.
+    front->setVisible(false);
     std::vector<int> done;
     // The call comes before Hide in the sequence, and both run in frame 6, so the front begins its
     // turn in the frame in which the back disappears.
@@ -98,12 +116,22 @@
                  {engine::Show::create(), engine::RotateBy::create(0.1f, Vec3(0, -90, 0)), noteFrame(done)}));
          }),
          engine::Hide::create()}));
-    step(6);
+    // Until the back has finished its turn it stays in sight, and the front stays hidden.
+    step(5);
+    EXPECT_TRUE(node_->isVisible());
+    EXPECT_FALSE(front->isVisible());
+    step(1);
     EXPECT_FALSE(node_->isVisible());
-    // The front's rotation has not advanced yet in the frame that started it. Its own six frames
-    // then end in frame 12.
+    EXPECT_EQ(node_->getRotation3D().y, -90.f);
+    // The front's rotation has not advanced yet in the frame that started it.
     EXPECT_EQ(front->getRotation3D().y, 0.f);
-    step(6);
+    // Show takes no time of its own, so the front appears and turns by a sixth in the next frame.
+    step(1);
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_NEAR(front->getRotation3D().y, -15.f, 1e-3f);
+    EXPECT_TRUE(done.empty());
+    // Its own six frames, 7 to 12, then end in frame 12.
+    EXPECT_EQ(stepUntilIdle(front), 12);
     EXPECT_EQ(done, std::vector<int>{12});
     EXPECT_EQ(front->getRotation3D().y, -90.f);
 }
@@ -125,14 +153,32 @@
     step(6);  // a quarter of the first jump: 6 * 4 * 0.25 * 0.75 above the ground
     EXPECT_NEAR(node_->getPositionY(), 104.5f, 1e-3f);
     EXPECT_EQ(node_->getPositionX(), 100.f);
-    step(114);  // five whole jumps: back on the ground
+    step(6);  // half of the first jump: the top, at the full height
+    EXPECT_NEAR(node_->getPositionY(), 106.f, 1e-3f);
+    step(12);  // one whole jump: on the ground before the second
+    EXPECT_NEAR(node_->getPositionY(), 100.f, 1e-3f);
+    step(12);  // the top of the second jump, as high as the first
+    EXPECT_NEAR(node_->getPositionY(), 106.f, 1e-3f);
+    step(84);  // five whole jumps: back on the ground
     EXPECT_NEAR(node_->getPositionY(), 100.f, 1e-4f);
     // The endless jump has to stop first, or it would go on moving the node together with the next
     // action.
     node_->stopAllActions();
 
+    // Two jumps in 1 s take 30 frames each. The ground below them falls evenly from 100 to 80, and
+    // the height of 50 comes on top of it.
     node_->runAction(engine::JumpBy::create(1.0f, Vec2(30, -20), 50, 2));
-    step(60);
+    step(15);  // the top of the first jump, a quarter of the way
+    EXPECT_NEAR(node_->getPositionX(), 107.5f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 145.f, 1e-3f);
+    step(15);  // on the ground between the jumps, halfway
+    EXPECT_NEAR(node_->getPositionX(), 115.f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 90.f, 1e-3f);
+    step(15);  // the top of the second jump
+    EXPECT_NEAR(node_->getPositionX(), 122.5f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 135.f, 1e-3f);
+    // 60 frames after the 120 of the endless jump.
+    EXPECT_EQ(stepUntilIdle(node_), 180);
     EXPECT_EQ(node_->getPosition(), Vec2(130, 80));
 }
 
@@ -141,10 +187,17 @@
         {engine::MoveBy::create(0.5f, Vec2(60, 0)), engine::FadeTo::create(0.25f, 0)}));
     // The fade ends at frame 15 while the move is only halfway, at 30 of 60. The spawn lasts as
     // long as its longest part, so it is gone only after frame 30.
-    step(15);
+    step(5);
+    // A third of the fade. The opacity is a whole number, and either neighbour will do.
+    EXPECT_NEAR(node_->getOpacity(), 170, 1);
+    EXPECT_NEAR(node_->getPositionX(), 10.f, 1e-3f);
+    EXPECT_EQ(stepUntil([this] { return node_->getOpacity() == 0; }), 15);
     EXPECT_EQ(node_->getOpacity(), 0);
     EXPECT_NEAR(node_->getPositionX(), 30.f, 1e-3f);
-    step(15);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(stepUntilIdle(node_), 30);
+    // The shorter part keeps its end while the longer one runs on.
+    EXPECT_EQ(node_->getOpacity(), 0);
     EXPECT_EQ(node_->getPositionX(), 60.f);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
@@ -155,10 +208,16 @@
     // The lowest point is followed in every frame, because the overshoot past -768 happens on the
     // way and cannot be seen in the final position.
     for (int i = 0; i < 120; ++i) {
+        // Still running before each of the 120 frames, so the ease cannot end early unnoticed.
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 1u) << "after frame " << frame_;
         step(1);
         lowest = std::min(lowest, node_->getPositionY());
     }
     EXPECT_LT(lowest, -768.f);
+    EXPECT_EQ(node_->getPositionY(), -768.f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    // Settled means that the node also stays there.
+    step(10);
     EXPECT_EQ(node_->getPositionY(), -768.f);
 }
 
@@ -168,12 +227,21 @@
     node_->runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)))->setTag(2);
     step(30);
     EXPECT_EQ(node_->getActionByTag(11115), spin);
-    // Stopping leaves the node at the angle it has reached, about 45 degrees; it neither jumps to
-    // the end nor turns back. The move with the other tag runs on to 60.
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
+    // The angle is read before the stop. Read afterwards, it would already contain any jump that
+    // the stop itself made.
+    const float angle = node_->getRotation();
+    EXPECT_NEAR(angle, 45.f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionX(), 30.f, 1e-3f);
+    // Stopping leaves the node at the angle it has reached; it neither jumps to the end nor turns
+    // back.
     node_->stopActionByTag(11115);
     EXPECT_EQ(node_->getActionByTag(11115), nullptr);
-    const float angle = node_->getRotation();
-    step(30);
+    EXPECT_EQ(node_->getRotation(), angle);
+    // The move with the other tag runs on to 60 and ends in its own time.
+    EXPECT_NE(node_->getActionByTag(2), nullptr);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(stepUntilIdle(node_), 60);
     EXPECT_EQ(node_->getRotation(), angle);
     EXPECT_EQ(node_->getPositionX(), 60.f);
 }
@@ -190,11 +258,18 @@
     EXPECT_NEAR(loose->getPositionX(), 30.f, 1e-3f);
     // Passing false keeps the action on the node, so it is only paused. Just the frames spent in
     // the scene count: 15 and 15 make up the 0.5 s of the move.
+    const float left = loose->getPositionX();
     loose->removeFromParentAndCleanup(false);
     step(15);
     EXPECT_NEAR(loose->getPositionX(), 30.f, 1e-3f);
+    EXPECT_EQ(loose->getPositionX(), left);
     scene_->addChild(loose.get());
-    step(15);
+    // The first frame back moves the node by 2, like any other. If the action made up for the time
+    // outside, it would be at 60 already.
+    step(1);
+    EXPECT_NEAR(loose->getPositionX(), 32.f, 1e-3f);
+    // 10 frames before the scene, 15 in it, 15 outside and 15 in it again.
+    EXPECT_EQ(stepUntilIdle(loose.get()), 55);
     EXPECT_EQ(loose->getPositionX(), 60.f);
 }
 
